The test for an installed Ollama that the boot page has to start ends once the daemon's arguments are checked. A model download that breaks after such a start would go unnoticed. The test should follow that road through the user's click to the offered models being fetched in order, and confirm that nothing is fetched before the click.

The test with an installed but stopped Ollama ends by comparing the single recorded run's arguments with `["serve"]`. That proves the daemon is started correctly, but not that the boot page can go on from there. If the page started Ollama and the download then failed to begin, the test would still pass. The other test already waits for two pull requests and compares their names, but its Ollama is a fake one, so it says nothing about a daemon the page started.

I extend the existing test instead of adding another, because the state I need is exactly the one it ends in, and a second launch would only repeat slow work. `launch_and_download` does not fit here, since it takes a `fake_ollama` and this test uses `ollama_standins`. The click can go straight through `click_colour`, which waits for a large enough patch of the primary colour by itself. The wait and the name comparison are needed in both tests, so I move them into one shared function and keep their condition, deadline and failure message. The offered names and their order then cannot drift apart between these two tests.

Before the click, `pulled_models` has to be empty. After it, the log has to hold the two offered names in order. Suppose the page starts Ollama but the click leads to no pull. The present test passes, whereas the extended one waits up to 120 seconds and then fails with the engine's request lines and an empty list of names. If both models are pulled in reverse order, the wait ends at two requests and the comparison fails. An extra pull that is already logged when the comparison runs fails it as well.

I install no engine page in this test, because it checks nothing beyond the pulls. The hand-off that probably follows them loads whatever the engine serves by default. The models panel should be the same as with a fake Ollama, since the offer comes from the engine, but the click after a real start still has to be confirmed by running the test.

@@ -111,6 +111,16 @@
 
 std::string completed_setup() { return kit::completed_setup_config(true); }
 
+// After the click on "Download modellen": waits for the pull requests and compares them with the
+// offered models, in order.
+void expect_offered_models_pulled(kit::desktop_run& program) {
+  // Waiting for at least two lets an unexpected extra pull end the wait too; the exact comparison
+  // below then fails with the names instead of a timeout.
+  EXPECT_TRUE(kit::wait_for([&] { return pulled_models(program.engine_requests()).size() >= 2; }, 120s))
+      << request_lines(program.engine_requests());
+  EXPECT_EQ(pulled_models(program.engine_requests()), (std::vector<std::string>{"qwen3:4b", "gemma3:4b"}));
+}
+
 TEST_F(BootRoad, LaunchWaitsForTheEngineAndFetchesTheOfferedModelsInOrder) {
   // Declared before the program, so it already listens when the Ollama gate looks for it and is
   // destroyed only after the program.
@@ -120,11 +130,7 @@
   // A failed ASSERT inside the helper returns from the helper alone; without this check the test
   // would carry on with a program that never got that far.
   if (HasFatalFailure()) return;
-  // Waiting for at least two lets an unexpected extra pull end the wait too; the exact comparison
-  // below then fails with the names instead of a timeout.
-  EXPECT_TRUE(kit::wait_for([&] { return pulled_models(program.engine_requests()).size() >= 2; }, 120s))
-      << request_lines(program.engine_requests());
-  EXPECT_EQ(pulled_models(program.engine_requests()), (std::vector<std::string>{"qwen3:4b", "gemma3:4b"}));
+  expect_offered_models_pulled(program);
   program.screenshot("after-download");
 }
 
@@ -140,6 +146,11 @@
   // Braces around a single string build the JSON array ["serve"], not the string: the daemon got
   // exactly one argument.
   EXPECT_EQ(runs[0]["args"], (json::value{"serve"}));
+
+  // Ollama is started without asking, but the models still wait for the user's click.
+  EXPECT_TRUE(pulled_models(program.engine_requests()).empty()) << "models were fetched before the user chose to";
+  ASSERT_TRUE(program.click_colour(kit::primary_colour, 1500)) << "no \"Download modellen\" button showed";
+  expect_offered_models_pulled(program);
 }
 
 TEST_F(BootRoad, HandOffShowsTheEnginePageWhichGetsOnlyTheEngineGrant) {
